The tests that drive DtmfToneDetector directly hand it each signal in one call at stream position 0, and check only the digit and the length of a reported tone. A detector that placed tones wrongly in the stream, or lost samples between two calls, would pass them. I want these tests to cover where tones begin and end, a digit string arriving in blocks of various sizes and far into a long stream, and a tone still sounding when the stream is flushed. Faults there should show up at the detector, before a whole simulated line is decoded.

The test hearsEveryKeyOrNone builds 100 ms of zeros, appends one key's tone and pause, and passes the whole vector to DtmfToneDetector::process in a single call with position 0. It then compares the number of tones and the digit, and checks that the duration is within two half windows of 70 ms. That is a good test of which frequencies and levels count as a key, but it says little about the detector as a consumer of a stream.

The gap follows from the interface. A DtmfTone carries start and end as positions in the line's stream, and process takes a position with every block. The present checks read these fields only through duration(), which is end minus start, so any error common to both cancels out.

An example with values shows it. The silence is 800 samples and the tone is 560, so the tone truly runs from 800 to 1360. Suppose a faulty detector reported 1300 to 1860. Its duration is still 560, so the present check accepts it. Comparing start with 800 gives a difference of 500 samples, far more than the 102 of WindowSamples, and the test fails as it should.

I choose one window as the tolerance because the detector works on windows of 102 samples that advance by 51. The first window to hold a key can overlap the tone only partly, or can begin up to a half window after it, so its centre is at most about a window from the true edge. How exactly the detector turns centres into edges is its own affair, and probably involves a small correction. A tighter bound would pin that detail and not the behaviour that matters.

The second gap is the division into blocks. The detector collects samples into half windows of 51, so when blocks do not match that size, a half window has to be filled across several calls. A single call never crosses a call boundary. Code that dropped a partly filled half window at the end of a call, or took the position of the wrong block for it, would not be noticed here.

The block sizes should therefore sit around that boundary: 1 sample, 50, 51 and 52, and also 160, which is 20 ms at 8000 samples a second and a usual size for telephone audio. With 50, the first half window needs one sample from the second call. With 52, the first call completes one and leaves a sample over. I derive the sizes next to the boundary from HopSamples, so that they follow the constant if it ever changes.

For the signal I use the thirteen keys that the file already holds in Digits instead of a single key. At 1120 samples a key and with 800 samples of silence in front, the stream is 15360 samples long, and each key falls at a different offset within the half windows. One string thus exercises many alignments, and a lost or doubled key shows at once in the comparison of digits.

The strongest check is exactness against a reference. I first hear the stream in one call at position 0, confirm that its digits are the ones sent and that each edge lies within a window of the truth, and then require the blockwise run to give the same digits and the same edges to the sample. Both runs see the same samples in the same order, so the division into blocks gives no reason for any difference, and a tolerance there would only hide faults.

The position belongs in the same table, because it is the other property of how a stream arrives. One row starts at 5000000000, which is more than 32 bits hold and corresponds to about a week at this sample rate. The expected edges are the reference edges plus that offset. If a position were cut to 32 bits, 5000000000 would become 705032704 and the comparison would fail, whereas with position 0 such a cut leaves no trace.

The last gap is the end of the stream. The header says that a tone is reported when it ends and that flush ends a tone still sounding, but the existing loop always supplies a 70 ms pause and never flushes. I want a test that sends each of the sixteen keys without a pause, sees no tone after process, and sees exactly one after flush, with its end within a window of the last sample. Checking before the flush matters, since otherwise a tone reported too early would look right.

One alternative is to test all of this through decode, on a simulated line. That path probably hands audio over in blocks already, but it yields only calls, so a failure there could come from the detector, from the code that assembles digits, or from the parser. The comment above the class says that the tests climb from narrow to wide for this very reason, so the new cases belong at the detector's level, and that comment has to mention the digit string.

Three tests now need the same preparation, so the silence and the scaling by 32767 move into a shared helper, and so does the loop that feeds blocks and collects tones. The existing test keeps its 800 samples of silence, its single call and its lack of a flush, so what it asks of each row does not weaken. It gains only the check on start. The sixteen keys become a shared constant, because the flush test walks through them too.

The expected start of each key in a string is a sum over the tones and pauses before it, which dropOut already computes for itself. I would rather share that sum than write it twice. For dropOut the value stays the same: key 6 with 70 ms tones and pauses still begins after six times 1120 samples, that is at 6720 or 840 ms, so the rows with a dropout alter the same samples as before.

Some details of types need care. QTest columns and comparisons distinguish qint64 from int64_t on some platforms even where both have 64 bits, so the position column is a qint64 and the heard edges are converted to it before they are compared. The file also uses std::fill_n and std::abs without including their headers directly, and since the new code adds std::min and another std::abs, I include algorithm, cstdint and cstdlib explicitly.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -32,6 +35,10 @@
 // '2' after it.
 constexpr std::string_view Digits = "A05321234567C";
 
+constexpr std::string_view EveryKey = "0123456789*#ABCD";
+// The silence before the first tone where the detector is fed directly: 100 ms.
+constexpr size_t LeadSamples = SampleRate / 10;
+
 // Every key gets the same tone and pause, and the tests then alter single entries. The defaults
 // put one key each 140 ms.
 std::vector<linesim::DtmfDigit> keys(std::string_view digits = Digits, double toneMs = 70,
@@ -45,19 +52,56 @@
     return {.lowDeviation = low, .highDeviation = high};
 }
 
+// Where a key's tone begins in its burst: the keys before it added up, which holds because the
+// burst starts with its first tone. With 70 ms tones and pauses, key 6 begins at 840 ms.
+size_t toneStart(const std::vector<linesim::DtmfDigit>& digits, size_t key) {
+    size_t start = 0;
+    for (size_t i = 0; i < key; ++i)
+        start += linesim::samplesIn((digits[i].toneMs + digits[i].pauseMs) / 1000, SampleRate);
+    return start;
+}
+
 // Silence for a while in the middle of one key's tone: the line dropped out.
 void dropOut(linesim::Signal& burst, const std::vector<linesim::DtmfDigit>& digits, size_t key,
              double ms) {
-    // Finds where the key's tone begins by adding up the keys before it, which holds because the
-    // burst starts with its first tone. With 70 ms tones and pauses, key 6 begins at 840 ms.
-    size_t start = 0;
-    for (size_t i = 0; i < key; ++i)
-        start += linesim::samplesIn((digits[i].toneMs + digits[i].pauseMs) / 1000, SampleRate);
+    const size_t start = toneStart(digits, key);
     const size_t tone = linesim::samplesIn(digits[key].toneMs / 1000, SampleRate);
     // The gap is centred in the tone: 30 ms out of 70 leaves 20 ms of tone on either side. It must
     // not be longer than the tone, as the subtraction below is unsigned and would wrap.
     const size_t length = linesim::samplesIn(ms / 1000, SampleRate);
     std::fill_n(burst.begin() + ptrdiff_t(start + (tone - length) / 2), length, 0.0);
+}
+
+// The signal as the detector takes it: after a silence, so that the first tone has a beginning to
+// be found, and scaled from the simulator's unit range to that of 16-bit samples.
+std::vector<float> afterSilence(const linesim::Signal& signal) {
+    std::vector<float> samples(LeadSamples);
+    for (const double s : signal)
+        samples.push_back(float(s * 32767));
+    return samples;
+}
+
+// The tones reported while the samples arrive in blocks of this size, the first block at this
+// position in the stream. Nothing is flushed afterwards.
+std::vector<DtmfTone> heardIn(const std::vector<float>& samples, size_t block, int64_t position) {
+    std::vector<DtmfTone> tones;
+    DtmfToneDetector detector([&](const DtmfTone& t) { tones.push_back(t); });
+    for (size_t at = 0; at < samples.size(); at += block)
+        detector.process(samples.data() + at, int(std::min(block, samples.size() - at)),
+                         position + int64_t(at));
+    return tones;
+}
+
+QByteArray digitsOf(const std::vector<DtmfTone>& tones) {
+    QByteArray digits;
+    for (const DtmfTone& tone : tones)
+        digits.append(tone.digit);
+    return digits;
+}
+
+// The detector places a tone's edges by whole windows, so they are only that exact.
+bool withinAWindow(int64_t heard, int64_t sent) {
+    return std::abs(heard - sent) <= DtmfToneDetector::WindowSamples;
 }
 
 // Keeps the calls in decoded order, so one comparison with a list of expected numbers checks the
@@ -71,8 +115,9 @@
 
 } // namespace
 
-// The tests climb through the receiver: digit strings go straight to parseCallerId, single keys as
-// samples to DtmfToneDetector, and whole bursts on a simulated line through decode. A failure in
+// The tests climb through the receiver: digit strings go straight to parseCallerId, single keys
+// and then a string of them as samples to DtmfToneDetector, and whole bursts on a simulated line
+// through decode. A failure in
 // an early test therefore points to a narrower place than one in a later test. A slot whose name
 // ends in _data fills the table for the slot of the same name, which QTest runs once for each row.
 class LineAudioDtmfTest : public QObject {
@@ -155,27 +200,74 @@
     void hearsEveryKeyOrNone() {
         QFETCH(linesim::DtmfOptions, options);
         QFETCH(bool, heard);
-        for (const char key : std::string_view("0123456789*#ABCD")) {
-            const linesim::Signal tone = linesim::dtmfBurst({{key, 70, 70}}, options, SampleRate);
-            // Starts with 100 ms of zeros, so the tone has a beginning to be found. The tone is
-            // then appended, scaled from the simulator's unit range to that of 16-bit samples.
-            std::vector<float> samples(size_t(SampleRate / 10));
-            for (const double s : tone)
-                samples.push_back(float(s * 32767));
-            std::vector<DtmfTone> tones;
-            DtmfToneDetector detector([&](const DtmfTone& t) { tones.push_back(t); });
+        for (const char key : EveryKey) {
+            const std::vector<float> samples =
+                afterSilence(linesim::dtmfBurst({{key, 70, 70}}, options, SampleRate));
             // One call takes in the silence, the tone and its 70 ms pause. Nothing is flushed
             // afterwards, so the key has to be reported by the time the pause ends.
-            detector.process(samples.data(), int(samples.size()), 0);
+            const std::vector<DtmfTone> tones = heardIn(samples, samples.size(), 0);
             // True converts to 1 and false to 0: a key reported twice fails just as a missed one
             // does. Passing this check also makes tones[0] valid below.
             QCOMPARE(tones.size(), size_t(heard));
             if (heard) {
                 QCOMPARE(tones[0].digit, key);
+                QVERIFY(withinAWindow(tones[0].start, LeadSamples));
                 // Its length to within two half windows.
                 QVERIFY(std::abs(tones[0].duration() - 70 * SampleRate / 1000) <=
                         2 * DtmfToneDetector::HopSamples);
             }
+        }
+    }
+
+    // Neither the size of the blocks nor the position of the first one changes what is heard.
+    void hearsTheSameKeysHoweverTheStreamArrives_data() {
+        QTest::addColumn<int>("blockSamples");
+        QTest::addColumn<qint64>("position");
+        const qint64 beginning = 0;
+        // More than 32 bits hold: the stream has run for about a week.
+        const qint64 weekIn = 5'000'000'000;
+        const int hop = DtmfToneDetector::HopSamples;
+        QTest::newRow("single samples") << 1 << beginning;
+        QTest::newRow("one less than a half window") << hop - 1 << beginning;
+        QTest::newRow("half windows") << hop << beginning;
+        QTest::newRow("one more than a half window") << hop + 1 << beginning;
+        QTest::newRow("20 ms, a week into the stream") << SampleRate / 50 << weekIn;
+    }
+    void hearsTheSameKeysHoweverTheStreamArrives() {
+        QFETCH(int, blockSamples);
+        QFETCH(qint64, position);
+        const std::vector<linesim::DtmfDigit> sent = keys();
+        const std::vector<float> samples = afterSilence(linesim::dtmfBurst(sent, {}, SampleRate));
+        // The reference is the same stream in one call, itself held against what was sent.
+        const std::vector<DtmfTone> whole = heardIn(samples, samples.size(), 0);
+        const std::vector<DtmfTone> tones = heardIn(samples, size_t(blockSamples), position);
+        QCOMPARE(digitsOf(whole), QByteArray(Digits.data(), int(Digits.size())));
+        QCOMPARE(digitsOf(tones), digitsOf(whole));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const size_t start = LeadSamples + toneStart(sent, i);
+            const size_t length = linesim::samplesIn(sent[i].toneMs / 1000, SampleRate);
+            QVERIFY(withinAWindow(whole[i].start, int64_t(start)));
+            QVERIFY(withinAWindow(whole[i].end, int64_t(start + length)));
+            // The same samples in the same order: the edges agree exactly.
+            QCOMPARE(qint64(tones[i].start), position + whole[i].start);
+            QCOMPARE(qint64(tones[i].end), position + whole[i].end);
+        }
+    }
+
+    // With no pause after it, a tone is reported by the flush and not before.
+    void endsAToneStillSoundingWhenFlushed() {
+        for (const char key : EveryKey) {
+            const std::vector<float> samples =
+                afterSilence(linesim::dtmfBurst({{key, 70, 0}}, {}, SampleRate));
+            std::vector<DtmfTone> tones;
+            DtmfToneDetector detector([&](const DtmfTone& t) { tones.push_back(t); });
+            detector.process(samples.data(), int(samples.size()), 0);
+            QVERIFY(tones.empty());
+            detector.flush();
+            QCOMPARE(tones.size(), size_t(1));
+            QCOMPARE(tones[0].digit, key);
+            QVERIFY(withinAWindow(tones[0].start, LeadSamples));
+            QVERIFY(withinAWindow(tones[0].end, int64_t(samples.size())));
         }
     }
 
